Several checks for the text descriptors cannot fail for the reason they are written. The buffers and pointers they start from already hold the expected result, or a terminator sits just behind the array. A missing terminator after a cut assignment, a read past a full array, a pointer that is not copied or cleared, or a refused call that overwrites its target would therefore pass. Make these checks depend on what the descriptors actually do, including blank detection when just the second pointer has text. Existing expectations about the descriptors' behaviour must still hold.

These tests exist to pin down terminators, capacities and pointer copies, so the state of a buffer before the call matters as much as the expected value after it. In several places the starting state already satisfies the expectation. The check then passes whether or not the descriptor does its work. That is a bug in the test logic, because the comments claim something that the assertions do not establish.

The clearest case is the character array `v`. It is filled with `fill_zero`, then tried with the unknown fill code 9, and then passed to `assign` with "abcdefg" and a capacity of 5. The expected result is "abcd" plus a zero byte. Suppose `assign` copied four letters and forgot the terminator. Today the fifth byte is still zero from the earlier fill, so the comparison succeeds. If `v` holds "xxxxx" first, the same fault leaves "abcdx" and the comparison fails, while a correct `assign` still gives "abcd" and a zero.

The unknown fill code has the same weakness. The test looks only at the null result, and the array is all zeros at that moment, so a fill that clears the bytes and then answers null could not be noticed even by looking at `v`. The interface says that null means the mode does nothing. Writing letters into `v` before the call and comparing them afterwards tests that statement, and it also prepares `v` for the `assign` case. The preceding zero fill deserves a comparison of all five bytes as well, because a text can count as blank as soon as its first byte is zero.

The second kind of problem comes from `std::string` itself. `dest` has exactly 4 characters, and the comment says that the count of 4 is what ends the output. However, `std::string` keeps a zero byte behind its last character, so a `print` or `to_string` that ignored the count would also stop after "abcd". The same applies to `field`, which has 5 characters and is described as having no terminator: the byte directly behind it is one.

The remedy is to let the array be the front part of a longer buffer. With `dest` at 6 characters and a capacity of 4, the conversion from "abcdef" must leave "abcdxx", and printing must still give "abcd". A `print` that ran past the count would now give "abcdxx". The two trailing letters also show whether the conversion itself stays within the capacity, and the null conversion afterwards must clear four bytes and leave "xx" alone. For `field`, the bytes become "applepie" with a count of 5. Comparing the pointer text "apple" still has to give 0, whereas reading on to the terminator would make "apple" the smaller text.

I considered plain `char` arrays instead of longer strings. An array of exactly 4 bytes has no guaranteed terminator behind it, but then an overrun reads whatever memory follows, and the outcome depends on the platform. Known letters behind the array give a definite wrong answer, and the existing `EXPECT_EQ` comparisons on strings keep working.

The pointer tests have the same fault in another form. `dest` starts with two null pointers and `src[1]` is null too, so the "<NULL>" text for `dest[1]` appears even if the conversion copies only the first pointer. Starting both elements at a non-null text means that the null in `dest[1]` has to come from the source. Later, `fill_max` is called with a count of 2, but only `dest[0]` is checked, and `dest[1]` is null beforehand anyway. Setting `dest[1]` to a text before the fill and checking both elements covers the whole count.

The blank check for pointers needs a better input rather than a better starting state. The comment says that every element has to be blank, yet `src` has its text in the first element, so an `is_blank` that looks at only one pointer gives the expected answers for both `blank` and `src`. A pair with null first and "x" second must be reported as not blank, and that input separates the two behaviours.

The refusals also deserve a look at the target. After the refused conversion from characters, `dest[0]` should still equal `src[0]`. Before `from_string` and `read`, `dest[0]` is null from the fill, so I give it a recognisable pointer and compare the address after each refusal. `SStringPtrType` does not override `from_string` or `read`, so both go to the base class, which probably raises the error before it touches the destination.

No descriptor has to change for this. The interface states that character arrays are read within their capacity and that string pointers are only copied, and the new expectations follow from that. The one point that rests on inference is that `assign` writes its own terminator. It cuts the text to one less than the capacity, which would make little sense otherwise, so it probably does. I keep every existing assertion about behaviour, with the expected buffer contents widened only where the buffer itself is longer.

@@ -63,14 +63,17 @@
 }
 
 TEST(CharType, ConvertsAndParses) {
-  std::string dest(4, 'x');
+  // The array is the first 4 bytes; the two behind it must stay 'x'. A std::string of just 4
+  // characters would put its own terminator right behind the array and hide a read past the
+  // capacity.
+  std::string dest(6, 'x');
   const char* source = "abcdef";
   // The source is one pointer, hence the count of 1. Copying from a pointer may use the full
   // capacity of 4.
   string_desc(id_char).convert(string_desc(id_string_ptr), dest.data(), 4, &source, 1);
-  EXPECT_EQ(dest, "abcd");  // full: no terminator
+  EXPECT_EQ(dest, "abcdxx");  // full: no terminator
   std::ostringstream out;
-  // Without a terminator, the count of 4 is what ends the output.
+  // Without a terminator, the count of 4 is what ends the output; reading on would add "xx".
   string_desc(id_char).print(out, dest.data(), 4);
   EXPECT_EQ(out.str(), "abcd");
   EXPECT_EQ(string_desc(id_char).to_string(dest.data(), 4), "abcd");
@@ -78,7 +81,7 @@
   const char* null_text = nullptr;
   // A null pointer clears the whole array, including the letters left from the conversion above.
   string_desc(id_char).convert(string_desc(id_string_ptr), dest.data(), 4, &null_text, 1);
-  EXPECT_EQ(dest, std::string(4, '\0'));
+  EXPECT_EQ(dest, std::string(4, '\0') + "xx");
 
   const std::string from = chars("hello", 8);
   std::string small(4, 'x');
@@ -104,10 +107,16 @@
   string_desc(id_char).fill(v.data(), 5, fill_max);
   EXPECT_EQ(v, std::string("\xFF\xFF\xFF\xFF\0", 5));
   EXPECT_TRUE(string_desc(id_char).fill(v.data(), 5, fill_zero));
+  // Every byte is cleared, not just the first, which alone would make the text empty.
+  EXPECT_EQ(v, std::string(5, '\0'));
   EXPECT_TRUE(string_desc(id_char).is_blank(v.data(), 5));
   // An unknown fill code is reported by a null result, where a successful fill returns non-null.
+  // It leaves the bytes alone, which only shows when they are not zero already.
+  v = "xxxxx";
   EXPECT_EQ(string_desc(id_char).fill(v.data(), 5, 9), nullptr);
-
+  EXPECT_EQ(v, "xxxxx");
+
+  // The last byte is still 'x' here, so the terminator has to come from assign.
   string_desc(id_char).assign(v.data(), 5, "abcdefg");
   EXPECT_EQ(v, std::string("abcd\0", 5));
   EXPECT_FALSE(string_desc(id_char).is_blank(v.data(), 5));
@@ -136,8 +145,9 @@
   EXPECT_EQ(cmp(none, empty), 0);  // a null pointer reads as the empty text
   EXPECT_EQ(cmp(none, a), -1);
 
-  const std::string field = chars("apple", 5);  // full, no terminator
-  // The field's 5 bytes contain no terminator, so its count marks where the text ends.
+  // The field is the first 5 bytes, full and without a terminator. Its count marks where the text
+  // ends; the letters behind it would make the text "applepie" if the count were ignored.
+  const std::string field = chars("applepie", 8);
   EXPECT_EQ(string_desc(id_string_ptr).compare(string_desc(id_char), &a, 1, field.data(), 5, 0), 0);
   EXPECT_EQ(string_desc(id_string_ptr).compare(string_desc(id_char), &b, 1, field.data(), 5, 0), 1);
   const char* pair[2] = {a, b};
@@ -151,24 +161,37 @@
 
 TEST(StringPtrType, CopiesPointersAndRefusesText) {
   const char* src[2] = {"x", nullptr};
-  const char* dest[2] = {};
+  // Neither element starts as null, so a null in dest[1] can only have been copied from src[1].
+  const char* dest[2] = {"old", "old"};
   string_desc(id_string_ptr).convert(string_desc(id_string_ptr), dest, 2, src, 2);
   // Addresses are compared, not texts: the copy shares the source's characters, which must
   // therefore outlive it.
   EXPECT_EQ(dest[0], src[0]);
+  EXPECT_EQ(dest[1], nullptr);
   EXPECT_EQ(string_desc(id_string_ptr).to_string(&dest[0], 1), "x");
   EXPECT_EQ(string_desc(id_string_ptr).to_string(&dest[1], 1), "<NULL>");
   // Characters in an array cannot become a pointer field; the opposite direction, pointer to
   // array, is supported.
   EXPECT_THROW(string_desc(id_string_ptr).convert(string_desc(id_char), dest, 1, "abc", 1), incompatible_error);
+  EXPECT_EQ(dest[0], src[0]);  // the refusal leaves the pointer as it was
 
   // Null and empty both count as blank, and every element has to be blank for the array to be so.
   const char* blank[2] = {nullptr, ""};
   EXPECT_TRUE(string_desc(id_string_ptr).is_blank(blank, 2));
   EXPECT_FALSE(string_desc(id_string_ptr).is_blank(src, 2));
-  // Pointers have no largest text to point at, so fill_max leaves null.
+  // The first element of src already decides; here only the second one has a text.
+  const char* tail[2] = {nullptr, "x"};
+  EXPECT_FALSE(string_desc(id_string_ptr).is_blank(tail, 2));
+  // Pointers have no largest text to point at, so fill_max leaves null. dest[1] is null from the
+  // conversion and gets a text first, so that both elements have something to lose.
+  dest[1] = "old";
   string_desc(id_string_ptr).fill(dest, 2, fill_max);
   EXPECT_EQ(dest[0], nullptr);
+  EXPECT_EQ(dest[1], nullptr);
+
+  // A pointer that is not null shows whether the refused calls below write to the field.
+  const char* kept = "kept";
+  dest[0] = kept;
 
   try {
     string_desc(id_string_ptr).from_string(dest, 1, "abc", 3);
@@ -178,8 +201,10 @@
     EXPECT_STREQ(e.what(),
                  "Conversion from string is not supported for fields of type <string_ptr>");
   }
+  EXPECT_EQ(dest[0], kept);
   std::istringstream in("abc");
   EXPECT_THROW(string_desc(id_string_ptr).read(in, dest, 1), ovt_error);
+  EXPECT_EQ(dest[0], kept);
 }
 
 }  // namespace
